The namespace tests register their preferred prefixes before the input is pushed, or not at all. XmlReader.h promises more: a registration takes effect for declarations read afterwards. Nothing here checks that a registration made partway through a document leaves the names of open declarations alone and renames those declared later. The registered cases also miss an element that undeclares the default namespace inside a registered one, and two prefixes bound to the same registered URI. Please cover these three situations and keep the existing expectations as they are, so that a regression in any of them shows up.

ReadWithNamespaces takes a bool. When it is true, the helper calls RegisterNamespace three times on the fresh reader and then pushes the stream; when it is false, it registers nothing. Every document is therefore read with the prefixes known from the first byte or with no prefixes at all. The comment on RegisterNamespace in XmlReader.h says that a registration takes effect for declarations read afterwards, and a bool cannot express the moment that this sentence is about.

That moment matters because a start tag and its end tag have to agree. If the reader looked up the preferred prefix each time it reported a name, a registration made between the two tags would report a bare start tag and a renamed end tag. The reader probably fixes the prefix when it stores the declaration, which would fit the header comment. However, the present runs give the same output under either design, so a change from one to the other would go unnoticed.

A small document shows the gap. Take an outer s with the art URI as its default namespace, containing an element a:g that binds the prefix a to the same URI, with a child a:r, and then a second a:g that declares the prefix again. With the argument true, the helper should give art:s, art:g, art:r, art:g and so on. With false, it should give s, a:g, a:r, a:g. No argument produces a mixture of the two, and the mixture is the only output that says anything about timing.

I replace the bool with an int, registerAfter, that counts the nodes read before the registration. The value 0 keeps today's order, with the registration ahead of PushInputStream, so the existing rename cases run exactly as before. A positive value registers right after that many nodes have been described. The constant kNever is -1, and since the node counter is at least 1 when it is compared, -1 never matches. The three RegisterNamespace calls move into RegisterPreferred, because two places now need them, and the duplicate registration of the link URI goes with them.

I considered a separate test that drives its own reader: read one node, register, read the rest. It would have to repeat the allocator, the stream, the inner block that destroys the reader before the Live check, and the formatting of the namespace in braces. Extending the helper keeps the result and leak checks on the new runs without a copy. Always registering inside the loop would be slightly shorter, but it would move the existing cases to a registration after PushInputStream, and I do not want to alter what they exercise.

With registerAfter at 1, only the start tag of s has been read. I expect s to stay bare at both its start and its end, while both g elements become art:g and the child becomes art:r with the attribute art:w. With registerAfter at 2, the first a:g is already open, so it, its child, the child's a:w attribute and its end tag keep the prefix a. The second a:g makes a new declaration and becomes art:g, and the closing s is still bare. The two runs differ only around the first g, which places the boundary at the declaration and not at the element or at its parent.

Two cases join the table of registered runs. In the first, g carries xmlns='' inside an s whose default namespace is registered. The unregistered test already shows that such an element gets an empty namespace, printed as {}. With registration on, s should become art:s while g and its child r stay bare, because the empty name matches no registered URI. A reader that went on applying the outer prefix would print art:g here.

In the second, one element binds both a and b to the link URI, the root uses a, and the child uses b for its name and a for its attribute. All of them should come out with ln, so the child prints as ln:u with ln:k=v. This checks that the preferred prefix follows the URI and not the prefix that happens to be declared first. The root uses the prefix a, so the case does not also depend on how an element without any namespace is reported.

The mid-document expectations rest on the header comment, since no existing check in this file covers them, so the first run of the new test still has to confirm them. Its failure message includes the registerAfter value, because both rows share one document and the XML would not tell them apart. I also correct the comment on the URI constants, which speaks of both tests and of a single registered run; neither is accurate once there are three tests and the moment of registration varies.

@@ -8,28 +8,37 @@
 
 using Qorv::XML::XmlReader;
 
-// The namespace URIs that the registered run maps to the prefixes "art" and "ln". The expected
-// strings in both tests spell these URIs out in full.
+// The namespace URIs that RegisterPreferred maps to the prefixes "art" and "ln". The expected
+// strings in the tests spell these URIs out in full.
 const char kArtNs[] = "urn:davivov:art";
 const char kLinkNs[] = "urn:davivov:link";
 
+// As registerAfter of ReadWithNamespaces: no prefix is registered.
+const int kNever = -1;
+
+// The third call, for kLinkNs again, still succeeds, yet the expected output shows "ln", so a
+// later prefix for the same URI is ignored.
+void RegisterPreferred(XmlReader& reader)
+{
+    EXPECT_TRUE(reader.RegisterNamespace(kArtNs, "art"));
+    EXPECT_TRUE(reader.RegisterNamespace(kLinkNs, "ln"));
+    EXPECT_TRUE(reader.RegisterNamespace(kLinkNs, "ignored")); // the first one wins
+}
+
 // Returns each node's description, separated by spaces. For element starts and ends, the element's
 // namespace follows in braces, with "-" when GetElementNamespace gives null. An empty namespace
-// prints as "{}", so the two cases stay apart.
-std::string ReadWithNamespaces(const char* xml, bool registered)
+// prints as "{}", so the two cases stay apart. The preferred prefixes are registered once
+// `registerAfter` nodes have been read; 0 registers them before PushInputStream.
+std::string ReadWithNamespaces(const char* xml, int registerAfter)
 {
     XmlTest::CheckingAllocator allocator;
     XmlTest::ByteStream stream(xml);
     std::string out;
     {
         XmlReader reader(&allocator);
-        // Registration happens before PushInputStream. The third call for kLinkNs still succeeds,
-        // yet the expected output shows "ln", so a later prefix for the same URI is ignored.
-        if (registered) {
-            EXPECT_TRUE(reader.RegisterNamespace(kArtNs, "art"));
-            EXPECT_TRUE(reader.RegisterNamespace(kLinkNs, "ln"));
-            EXPECT_TRUE(reader.RegisterNamespace(kLinkNs, "ignored")); // the first one wins
-        }
+        int nodesRead = 0;
+        if (registerAfter == 0)
+            RegisterPreferred(reader);
         reader.PushInputStream(&stream, XmlReader::kEncodingDetect);
         while (reader.Read()) {
             const char* ns = reader.GetElementNamespace();
@@ -38,6 +47,8 @@
                 || reader.GetNodeType() == XmlReader::kTypeEndElement)
                 out += std::string("{") + (ns ? ns : "-") + "}";
             out += " ";
+            if (++nodesRead == registerAfter)
+                RegisterPreferred(reader);
         }
         EXPECT_EQ(reader.GetResult(), 0u);
     }
@@ -54,7 +65,7 @@
     // back in the art namespace, and the root-level r after </s> has none ("-").
     const char* xml = "<s xmlns='urn:davivov:art' xmlns:l='urn:davivov:link' xmlnsx='gone' id='1'>"
                       "<l:use l:href='#a'/><g xmlns=''><r/></g><r/></s><r/>";
-    EXPECT_EQ(ReadWithNamespaces(xml, false),
+    EXPECT_EQ(ReadWithNamespaces(xml, kNever),
         "<s id=1>{urn:davivov:art} <l:use l:href=#a/>{urn:davivov:link} <g>{} <r/>{} </g>{} "
         "<r/>{urn:davivov:art} </s>{urn:davivov:art} <r/>{-} ");
 }
@@ -77,10 +88,38 @@
         // The innermost declaration of a prefix decides; it ends with its element.
         {"<p:a xmlns:p='urn:other'><p:b xmlns:p='urn:davivov:art'/><p:c/></p:a>",
             "<p:a>{urn:other} <art:b/>{urn:davivov:art} <p:c/>{urn:other} </p:a>{urn:other} "},
+        // xmlns='' ends the renaming for g and its content, even inside a registered default.
+        {"<s xmlns='urn:davivov:art'><g xmlns=''><r/></g></s>",
+            "<art:s>{urn:davivov:art} <g>{} <r/>{} </g>{} </art:s>{urn:davivov:art} "},
+        // Two prefixes of one registered URI both turn into its preferred prefix.
+        {"<a:s xmlns:a='urn:davivov:link' xmlns:b='urn:davivov:link'><b:u a:k='v'/></a:s>",
+            "<ln:s>{urn:davivov:link} <ln:u ln:k=v/>{urn:davivov:link} "
+            "</ln:s>{urn:davivov:link} "},
     };
     // Streaming c.xml labels which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadWithNamespaces(c.xml, true), c.nodes) << c.xml;
+        EXPECT_EQ(ReadWithNamespaces(c.xml, 0), c.nodes) << c.xml;
+}
+
+TEST(XmlReaderNamespace, RegistrationAppliesToLaterDeclarations)
+{
+    // s and both g elements declare the same URI. A declaration read before the registration keeps
+    // the document's names up to its end tag; one read afterwards is renamed.
+    const char* xml = "<s xmlns='urn:davivov:art'>"
+                      "<a:g xmlns:a='urn:davivov:art'><a:r a:w='2'/></a:g>"
+                      "<a:g xmlns:a='urn:davivov:art'/></s>";
+    const struct {
+        int registerAfter;
+        const char* nodes;
+    } cases[] = {
+        {1, "<s>{urn:davivov:art} <art:g>{urn:davivov:art} <art:r art:w=2/>{urn:davivov:art} "
+            "</art:g>{urn:davivov:art} <art:g/>{urn:davivov:art} </s>{urn:davivov:art} "},
+        {2, "<s>{urn:davivov:art} <a:g>{urn:davivov:art} <a:r a:w=2/>{urn:davivov:art} "
+            "</a:g>{urn:davivov:art} <art:g/>{urn:davivov:art} </s>{urn:davivov:art} "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithNamespaces(xml, c.registerAfter), c.nodes)
+            << "registerAfter " << c.registerAfter;
 }
 
 } // namespace
